On Windows, `OpenPort` ignores the `StopBits` value in the settings it is given and always sets up the line with one stop bit. A device that needs 1.5 or 2 stop bits therefore gets the wrong framing without any sign of it. The port should use the requested 1, 1.5 or 2 stop bits, and opening should return 0 for any other count.

`OpenPort` takes a `SerialLineSettings` and copies `DataBits` and `Parity` from it into the DCB, but the next assignment is `dcb.StopBits = ONESTOPBIT`, whatever `settings.StopBits` says. The field is a float in the settings struct, so it can express one and a half stop bits, yet nothing translates it. Someone who passes 2.0f gets a port that appears to be set up as asked but sends frames with one stop bit, and that is hard to notice from the calling side.

The value cannot simply be cast. The Windows constants are codes, not counts: `ONESTOPBIT` is 0, `ONE5STOPBITS` is 1 and `TWOSTOPBITS` is 2. A cast of 1.0f would give 1, which means one and a half stop bits and would break the ordinary 8N1 line. I therefore want a small helper, `StopBitsCode`, that maps the three counts explicitly and reports whether the count has a code. Comparing floats with `==` is safe here, because 1, 1.5 and 2 are all represented exactly and the settings carry them as literals rather than as results of arithmetic.

For a count outside those three, falling back to one stop bit would keep the silent mismatch that I want to remove. The port's interface already promises 0 on failure, so `OpenPort` returns 0 in that case. I put the check ahead of `CreateFileW`, because the answer depends only on the settings and there is no reason to open a device that cannot be configured as asked. A NaN compares unequal to all three counts, so it is refused as well.

With `StopBits` at 1.0f, the present code stores `ONESTOPBIT` and the new code stores the same, so the existing callers, which pass `PortSettings` with 1.0f, get the line they have today. With 2.0f the present code still stores `ONESTOPBIT`, while the new code stores `TWOSTOPBITS`. With 3.0f the present code goes on with one stop bit, while the new code returns 0 before it touches the device. Some supported counts do not go with every data size: Windows documents 1.5 stop bits with 8 data bits as invalid, for instance. I leave that judgement to `SetCommState`, whose result is already checked, instead of repeating the driver's rules.

`Handshake` has a similar look, since `fOutxCtsFlow` and `fRtsControl` are fixed, but its integer values have no stated meaning in the settings struct, so I leave it alone. A test on Windows should pin down that 1.0f, 1.5f and 2.0f reach the DCB as their own codes, and that 0.0f and 3.0f make `OpenPort` return 0. The first part needs a real or virtual COM port that accepts the combination, read back with `GetCommState`; 1.5f should be tried with 5 data bits. Whether the POSIX implementation treats `StopBits` the same way still has to be checked.

@@ -61,9 +61,29 @@
   HANDLE Handle = nullptr;
 };
 
+// Finds the DCB's code for a count of stop bits; false when the DCB has none for it. The codes
+// are not the counts: ONESTOPBIT is 0. The three counts are exact as floats, so == is safe.
+bool StopBitsCode(float stopBits, BYTE& code) {
+  if (stopBits == 1.0f) {
+    code = ONESTOPBIT;
+  } else if (stopBits == 1.5f) {
+    code = ONE5STOPBITS;
+  } else if (stopBits == 2.0f) {
+    code = TWOSTOPBITS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 intptr_t OpenPort(const std::wstring& name, const SerialLineSettings& settings) {
+  // A count of stop bits that no line can have fails before the device is touched.
+  BYTE stopBits = ONESTOPBIT;
+  if (!StopBitsCode(settings.StopBits, stopBits)) {
+    return 0;
+  }
   OwnedHandle port(CreateFileW(DevicePathForPort(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                nullptr, OPEN_EXISTING, 0, nullptr));
   if (port.Value == INVALID_HANDLE_VALUE) {
@@ -84,7 +104,8 @@
   dcb.fParity = TRUE;
   dcb.ByteSize = settings.DataBits;
   dcb.Parity = settings.Parity;
-  dcb.StopBits = ONESTOPBIT;
+  // Not every count goes with every data size; SetCommState refuses the pairs that do not.
+  dcb.StopBits = stopBits;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   if (!SetCommState(port.Value, &dcb)) {
